Serving a file from the app scheme loads the whole file into memory before the page gets a single byte. A long video is therefore held here in full, on top of whatever the web view task keeps. Media files are also read through a mapping, which is unsafe if the file shrinks meanwhile.

Files should reach the task in bounded pieces. Small files, empty files, status codes, headers and the announced media length should stay as they are, and an unreadable file should still get a 404. If reading breaks off after the response has gone out, the task should fail rather than finish.

Today `readFile` returns the complete content of a file as one `Bytes` value, and `startURLSchemeTask` passes that value to `didReceiveData` in a single call. For a stylesheet this is fine. For a long video, the memory needed here equals the file size, and it is needed before the response is even announced.

The media branch does not help with that. It maps the file with `g_mapped_file_new`, but then copies the entire mapping into a vector before unmapping it, because, as the comment there says, the task keeps its own buffer. So the mapping saves some read calls, but the peak here is still one full copy, next to the one the task builds up.

The mapping also has a robustness problem. If another process truncates the file between the mapping and the copy, touching a page beyond the new end raises SIGBUS, which ends the process unless something handles it. A file rewritten in place while a page plays it can cause this. Ordinary reads report the same situation as an early end of file, which the code can deal with.

The task interface already allows a better shape. `URLSchemeTask` separates `didReceiveResponse`, `didReceiveData` and `didFinish`, and it has `didFailWithError` for a request that breaks. Nothing in that interface limits `didReceiveData` to one call. The backend implementation probably appends each call to its buffer or stream, and that is the one thing I still have to check before relying on it.

I therefore replace `readFile` with a small `FileReader` that opens a file and yields it in pieces of at most `kPieceSize`, which I set to 1 MiB. That size keeps almost every script, style sheet and picture in a single `didReceiveData` call, as now, while a large video costs one piece of memory here instead of its whole length. All file types go through the same path, so the `media` flag only decides the form of the response.

I considered keeping the mapping and sending slices of it. That would bound the copies, but it would keep the SIGBUS risk and even lengthen the time during which it can strike. Sending pieces from later main loop turns would be a larger step: stopping a request would then need state per task, and the order of calls would change for everyone. Reading synchronously keeps the flow of `startURLSchemeTask` as it is.

The 404 answer needs care. At present a read error anywhere in the file makes `readFile` return nullopt, and the status becomes 404. Once the file is read in pieces, the status must go out before the last byte is known to be readable. I read the first piece before building the response, so a file that cannot be opened, or whose first read fails, still gets 404. Only an error after that point has to be reported differently, and `didFailWithError` is the honest way to do it, because finishing normally would present a partial file as complete.

The announced length is the other delicate point. For media, `expectedContentLength` is today the number of bytes actually read. `FileReader::length` keeps that meaning when the first piece already reaches the end of the file: it returns the counted bytes. Otherwise it returns the size that `fstat` gave for the open file. I ask the open file and not the earlier `g_stat` result because the name may have been given to another file in between. The `g_stat` check itself stays ahead of the opening, since opening a pipe can block.

Files whose reported size is wrong deserve attention, because the marker prefix can name any absolute path. Files under /proc report size 0 yet have content, so for size 0 the reader goes on until the end of the file. Files under /sys typically report 4096 and hold a few bytes. There the first read comes back short, `ended_` becomes true, and the counted length is used, so such a file is served successfully as it is now. If the size is 0 and the first piece is full, the length is unknown, and -1 is what `URLSchemeResponse` already uses for that.

A file that grows while it is served is cut at the size it had when it was opened, because `next` never asks for more than `size_ - read_` bytes. That avoids sending more than was announced, and it prevents a log that is constantly written from keeping the loop busy. A file that shrinks ends early, and `sendFile` compares the final count with the length noted after the first piece. I apply this comparison to every kind of file, since a script that is cut in the middle is no more usable than a cut video.

Take a video of 3,500,000 bytes. Under the present lines it is copied into one vector of 3,500,000 bytes, the response announces that length, and one `didReceiveData` call carries everything. Under the new lines the first piece of 1,048,576 bytes is read, the response announces 3,500,000, and four calls follow: three of 1,048,576 bytes and one of 354,272. Then `next` returns an empty piece, the count equals the announced length, and the task finishes. If the file is cut to 2,000,000 bytes after the first piece, the second read yields 951,424 bytes, the count stops at 2,000,000, and the task fails.

A script of 12 bytes behaves the same before and after: status 200, the two headers, one call with 12 bytes, then `didFinish`. An empty file also keeps its behaviour. The first read returns nothing, the length is counted as 0, no data call is made and the task finishes with status 200. With no file at all, the 404 response is followed directly by `didFinish`, as today.

`FileReader` owns its `FILE` through a `unique_ptr` with a small deleter, so the file is closed on every way out, including the failing ones. The piece buffer is reused between reads, and it is sized to the remaining length when that is below `kPieceSize`, so a small file does not allocate a full megabyte. The types and helpers sit in the anonymous namespace, and the class declaration does not change, so nothing else in the program has to follow.

Tests should pin a media file longer than one piece: the joined data equals the file, no single call exceeds 1 MiB, the announced length is the file size, and `didFinish` comes once. A file of exactly 1 MiB is a useful boundary, because it must produce one call and no failure. A task double that truncates the file inside its first `didReceiveData` can check that `didFailWithError` is called and `didFinish` is not. Empty, missing and folder paths should keep their present answers.

@@ -4,7 +4,11 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Bundle.h"
@@ -18,6 +22,9 @@
 
 constexpr std::array<std::string_view, 11> kMediaExtensions = {"m4v", "mov", "mp4", "aac",  "ac3", "aiff",
                                                                "au",  "flac", "m4a", "mp3", "wav"};
+
+// The most of a file that is held in memory at a time while it is served.
+constexpr std::size_t kPieceSize = 1024 * 1024;
 
 // Same rule as vlm::URL::pathExtension, applied to a decoded path.
 std::string_view extensionOfPath(std::string_view path) {
@@ -65,29 +72,80 @@
   return vlm::percentDecode(page).value_or(page);
 }
 
-// The whole content of a regular file, or nullopt. Other kinds of file
-// (folders, devices, pipes) are never read: they would fail, block or never end.
-std::optional<Bytes> readFile(const std::string& path, bool media) {
-  GStatBuf info;
-  if (g_stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (media) {
-    // Large media reads are cheaper mapped; the bytes are copied out before
-    // the mapping goes, since the task keeps its own buffer.
-    if (GMappedFile* mapped = g_mapped_file_new(path.c_str(), FALSE, nullptr)) {
-      const auto* start = reinterpret_cast<const uint8_t*>(g_mapped_file_get_contents(mapped));
-      const gsize length = g_mapped_file_get_length(mapped);
-      std::optional<Bytes> bytes;
-      if (start && length > 0) bytes.emplace(start, start + length);
-      g_mapped_file_unref(mapped);
-      if (bytes) return bytes;
-    }
-  }
-  gchar* contents = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
-  Bytes bytes(reinterpret_cast<const uint8_t*>(contents), reinterpret_cast<const uint8_t*>(contents) + length);
-  g_free(contents);
-  return bytes;
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A regular file read from its start to its end in pieces, so that serving a
+// long video never takes the memory of all of it.
+class FileReader {
+ public:
+  // nullopt when the file cannot be opened. Other kinds of file (folders,
+  // devices, pipes) are refused: they would fail, block or never end.
+  static std::optional<FileReader> open(const std::string& path) {
+    GStatBuf info;
+    if (g_stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    FileHandle file(g_fopen(path.c_str(), "rbe"));
+    if (!file) return std::nullopt;
+    // The size is asked of the open file: the name may have moved on by now.
+    struct stat opened;
+    if (fstat(fileno(file.get()), &opened) != 0) return std::nullopt;
+    return FileReader(std::move(file), static_cast<long long>(opened.st_size));
+  }
+
+  // Reads the next piece into `piece`, which comes back empty once the file
+  // has ended. False when reading fails.
+  bool next(Bytes& piece) {
+    if (ended_) {
+      piece.clear();
+      return true;
+    }
+    // A size of 0 may only mean that the file system does not tell it, as for
+    // the files of /proc: such a file is read until it ends. Any other file is
+    // read up to the size it had when opened, even if it grows meanwhile.
+    std::size_t wanted = kPieceSize;
+    if (size_ > 0) wanted = static_cast<std::size_t>(std::min<long long>(size_ - read_, kPieceSize));
+    piece.resize(wanted);
+    const std::size_t got = std::fread(piece.data(), 1, wanted, file_.get());
+    piece.resize(got);
+    read_ += static_cast<long long>(got);
+    ended_ = got < wanted || read_ == size_;
+    return std::ferror(file_.get()) == 0;
+  }
+
+  // The length of the file: counted once it has ended, before that as the
+  // file system tells it, or -1 when it tells none.
+  long long length() const {
+    if (ended_) return read_;
+    return size_ > 0 ? size_ : -1;
+  }
+
+ private:
+  FileReader(FileHandle file, long long size) : file_(std::move(file)), size_(size) {}
+
+  FileHandle file_;
+  long long size_;
+  long long read_ = 0;
+  bool ended_ = false;
+};
+
+// Hands `piece`, then the rest of the file, to the task and ends the task. The
+// response is out by now, so a file that stops being readable, or ends before
+// `length` (-1 when unknown), fails the task instead of finishing it.
+void sendFile(vlm::ui::URLSchemeTask& task, FileReader& file, Bytes& piece, long long length) {
+  while (!piece.empty()) {
+    task.didReceiveData(piece);
+    if (!file.next(piece)) {
+      task.didFailWithError("The file could not be read to its end.");
+      return;
+    }
+  }
+  if (length >= 0 && file.length() != length) {
+    task.didFailWithError("The file became shorter while it was read.");
+    return;
+  }
+  task.didFinish();
 }
 
 }  // namespace
@@ -188,23 +246,31 @@
 
   const std::string extension = url.pathExtension();
   const bool media = isMediaExtension(extension);
-  const std::optional<Bytes> data = filePath ? readFile(*filePath, media) : std::nullopt;
+  std::optional<FileReader> file = filePath ? FileReader::open(*filePath) : std::nullopt;
+  // The first piece is read before the answer starts, so that a file that
+  // cannot be read is answered with 404.
+  Bytes piece;
+  if (file && !file->next(piece)) file.reset();
+  const long long length = file ? file->length() : -1;
 
   vlm::ui::URLSchemeResponse response;
   response.url = vlm::URL::parse(url.absoluteString()).value_or(url);
   response.mimeType = getMimeType(extension);
-  if (data && media) {
+  if (file && media) {
     response.isHTTP = false;
     response.statusCode = 200;
-    response.expectedContentLength = static_cast<long long>(data->size());
+    response.expectedContentLength = length;
   } else {
     response.isHTTP = true;
-    response.statusCode = data ? 200 : 404;
+    response.statusCode = file ? 200 : 404;
     response.headers = {{"Content-Type", response.mimeType}, {"Cache-Control", "no-cache"}};
   }
   task->didReceiveResponse(response);
-  if (data && !data->empty()) task->didReceiveData(*data);
-  task->didFinish();
+  if (file) {
+    sendFile(*task, *file, piece, length);
+  } else {
+    task->didFinish();
+  }
 }
 
 void VLMURLSchemeHandler::stopURLSchemeTask(vlm::ui::WebView&, std::shared_ptr<vlm::ui::URLSchemeTask> task) {
